A test that drives a program through ChildProcess can hang when that program is busy with its output. wait_exit can run past its timeout while the program keeps printing, so stop may never get as far as SIGKILL. write_line can block for good when the program is itself stuck on a full stdout. wait_exit also burns a CPU core once the output has closed and the program runs on. These calls should keep to their limits and keep output moving. After stop has had to kill, wait_exit should report that death (137) instead of -1, and the program's last lines should be kept.

The worst case is in wait_exit. Each pass of its loop starts with `while (read_more(0))`, which continues for as long as poll finds something to read. The waitpid call and the comparison with `end` both come after that loop. If a program prints faster than the test reads, the pipe is never empty, so neither line is reached and the timeout has no effect.

stop depends on this. It sends SIGTERM, calls `wait_exit(2000)`, and goes on to SIGKILL only when that call returns a negative value. If a program ignores SIGTERM and keeps printing, the call may not return at all, and the escalation never happens. A test suite should be able to rely on stop precisely for such a program, and the destructor probably relies on it too.

write_line has the matching problem on the other pipe. It calls write on a blocking descriptor and reads no output while it waits. Suppose the program echoes its input: when its stdout pipe is full, it blocks in its own write and stops reading stdin. Then stdin fills as well, the test blocks in write, and each side waits for the other. The callers mostly send short commands such as "end 0", but the function accepts text of any length.

The third weakness costs CPU time rather than correctness. When the output reaches its end, read_more closes `out_fd_` and sets it to -1, and from then on it returns at once. The `read_more(10)` at the bottom of the wait_exit loop is meant as a 10 ms rest, but with a closed output it is no rest at all. A program that closes its stdout and goes on running makes the test spin until the deadline.

For wait_exit I want to keep draining first, because the existing comment is right that a program blocked on a full pipe would never exit. What has to change is how much one drain may take. The natural limit is what the pipe can hold at one moment, since everything beyond that was written after the drain began. Linux reports this size through F_GETPIPE_SZ, and read_more takes at most 4096 bytes per call, so the capacity divided by the read size, plus one, is enough calls.

An alternative is to check the deadline inside the drain loop. That works for the first drain but not for the one after waitpid has reaped the process, because the last output must be kept even if the deadline has just passed. The capacity limit suits both places. Whatever the process left behind fits in the pipe, so a bounded drain collects it, and a grandchild that still holds stdout and keeps printing cannot trap the test there either.

The header declares read_more as private and has no drain method, and I want to leave the header alone. A small template in the anonymous namespace can take the descriptor and a callable, and the members pass a lambda that calls `read_more(0)`. This keeps the bound in one place for its three uses. The buffer size becomes a shared constant, so that the number of reads and the size of a read cannot drift apart.

For write_line, the parent's end of stdin becomes non-blocking. When write fails with EAGAIN, the function polls for room on stdin and for output on stdout together, and reads output if there is any. The flag has to be set with fcntl on `in_fd_` alone: giving O_NONBLOCK to pipe2 would set it on both ends, and the program would then find its own stdin non-blocking. The two ends have separate status flags, so the program notices nothing.

Two details of that poll matter. poll skips a negative descriptor, so once the output has ended only stdin is waited for, and there is no special case to write. If the reader has gone, poll returns with an error condition on stdin, the next write fails with EPIPE, and write_line returns false as it does today. Interrupted calls are retried. I do not add a timeout to write_line: giving up halfway would leave part of a line in the program's stdin, and a program that is merely paused should still receive the whole line.

As an example, take a program that copies stdin to stdout through a 4096-byte buffer, with both pipes at the usual 65536 bytes. The program and the two pipes together hold at most 135168 bytes. Under the present lines, write_line with 200000 characters blocks forever, because nothing reads the output. Under the new lines the write meets EAGAIN, the poll reports output, `read_more(0)` takes up to 4096 bytes, and the copying goes on until all 200001 bytes are written. The call then returns true.

The second example is a program that ignores SIGTERM and prints without pause. Today `wait_exit(100)` stays in the first drain for as long as the pipe keeps filling. With a pipe of 65536 bytes, the new drain makes at most 17 reads, then waitpid runs and the deadline is checked, so the call returns -1 shortly after 100 ms. stop then reaches SIGKILL after its 2000 ms of grace.

That path makes another gap more visible. After SIGKILL, stop calls waitpid but discards `st`, so `status_` is not set there, and a later wait_exit returns whatever `status_` already holds, which is -1 by default. wait_exit already maps a signal death to 128 plus the signal number, so I move that mapping into a helper and use it in both places. A killed program then reports 137. If waitpid fails for a reason other than an interruption, `status_` stays as it is and `pid_` is still cleared. One more bounded drain keeps the lines that were in the pipe when the program was killed.

For the rest between two passes, wait_exit uses `read_more` while the output is open and an empty poll once it is closed. I also limit the rest to the time left, so `wait_exit(1)` no longer rests for 10 ms. The screens test expects -1 from just such a call on a running viewer, and it still gets -1, only sooner. A program that has already exited is still reaped in the first pass, because waitpid comes before the deadline check.

Tests should pin down four cases with small shell programs. A program that prints endlessly must make wait_exit return -1 close to its timeout. If it also ignores SIGTERM, stop must return and a later wait_exit must give 137. Sending 200000 characters to a program that echoes them must return true, and wait_line must then find the echoed line. A program that closes its stdout and sleeps briefly before `exit 3` must still give 3. The CPU use in that last case is hard to assert reliably, so I would check only the result.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its stdout and stdin on pipes so a test can drive it. read_more pulls
- * whatever output has arrived and splits it into complete lines. wait_line claims the first
- * unclaimed matching line, reading more until a deadline. wait_exit reaps the process while
- * draining its last output, and stop escalates from SIGTERM to SIGKILL. line_fields and field_u64
+ * whatever output has arrived and splits it into complete lines. write_line keeps reading output
+ * while the program's stdin is full, so the two sides cannot block each other. wait_line claims
+ * the first unclaimed matching line, reading more until a deadline. wait_exit reaps the process
+ * while draining its last output, and keeps to its deadline however much the program prints. stop
+ * escalates from SIGTERM to SIGKILL and records how the process ended. line_fields and field_u64
  * parse "word key=value" lines.
  */
 #include "e2e/child_process.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +31,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The most bytes one read_more call takes from the pipe.
+constexpr int kReadSize = 4096;
+
+// What Linux gives a pipe by default, used when the real capacity cannot be asked for.
+constexpr int kDefaultPipeSize = 65536;
+
+// The longest rest between two looks at a process that is still running.
+constexpr int64_t kExitPollMs = 10;
+
+// Calls read_once until it returns false, but no more often than it takes to read all that the
+// pipe fd can hold at one moment. That covers everything written before the call, while a program
+// that refills the pipe as fast as it is read cannot keep the caller here.
+template <typename ReadOnce>
+void drain_pipe(int fd, ReadOnce read_once) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  int reads = (capacity > 0 ? capacity : kDefaultPipeSize) / kReadSize + 1;
+  while (reads-- > 0 && read_once()) {
+  }
+}
+
+// The exit status in a waitpid result. A signal death maps to 128 plus its number, so SIGTERM (15)
+// gives 143 and SIGKILL (9) gives 137.
+int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
 }  // namespace
 
@@ -69,6 +96,9 @@
   }
   out_fd_ = fds[0];
   in_fd_ = in[1];
+  // Only the test's end stops blocking, so write_line can read output while it waits for room. The
+  // program's end has flags of its own and stays an ordinary blocking stdin.
+  fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -83,11 +113,23 @@
   size_t done = 0;
   while (done < line.size()) {
     // MSG_NOSIGNAL has no pipe counterpart: a gone reader is seen as EPIPE
-    // because the test process ignores SIGPIPE below.
+    // because the constructor makes the test process ignore SIGPIPE.
     const ssize_t n = write(in_fd_, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The program may itself be blocked on a full stdout, so its output is read
+    // while waiting for room; the lines are kept for a later wait_line. poll skips a negative
+    // descriptor, so an output that has ended leaves only stdin to wait for.
+    pollfd p[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) read_more(0);
   }
   return true;
 }
@@ -104,7 +146,7 @@
   pollfd p{out_fd_, POLLIN, 0};
   // A timeout or poll error keeps the descriptor open; only EOF or a read error closes it.
   if (poll(&p, 1, timeout_ms) <= 0) return false;
-  char buf[4096];
+  char buf[kReadSize];
   const ssize_t n = read(out_fd_, buf, sizeof buf);
   if (n <= 0) {
     close(out_fd_);
@@ -144,20 +186,26 @@
   if (pid_ <= 0) return status_;
   const int64_t end = now_ms() + timeout_ms;
   for (;;) {
-    // Draining first keeps a child from blocking on a full pipe while it is waited for.
-    while (read_more(0)) {
-    }
+    // Draining first keeps a child from blocking on a full pipe while it is waited for. Each drain
+    // is bounded, so the deadline below is reached even when the child never stops printing.
+    drain_pipe(out_fd_, [this] { return read_more(0); });
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
-      // A signal death maps to 128 plus its number, so SIGTERM (15) gives 143.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      while (read_more(0)) {
-      }
+      status_ = exit_status(st);
+      // What the child printed last is still in the pipe, and fits in one drain.
+      drain_pipe(out_fd_, [this] { return read_more(0); });
       return status_;
     }
-    if (now_ms() >= end) return -1;
-    read_more(10);
+    const int64_t left = end - now_ms();
+    if (left <= 0) return -1;
+    const int rest = int(std::min(left, kExitPollMs));
+    if (out_fd_ >= 0) {
+      read_more(rest);
+    } else {
+      // read_more returns at once when the output has ended, so the rest is a plain sleep.
+      poll(nullptr, 0, rest);
+    }
   }
 }
 
@@ -167,8 +215,16 @@
   if (wait_exit(2000) >= 0) return;
   kill(pid_, SIGKILL);
   int st = 0;
-  waitpid(pid_, &st, 0);
+  pid_t got;
+  do {
+    got = waitpid(pid_, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  // Recorded as wait_exit does it, so a later wait_exit tells a killed program (137) from a
+  // timeout (-1).
+  if (got == pid_) status_ = exit_status(st);
   pid_ = -1;
+  // The lines printed just before the kill are kept too.
+  drain_pipe(out_fd_, [this] { return read_more(0); });
 }
 
 std::map<std::string, std::string> line_fields(const std::string &line) {
